Adding, duplicating and removing a virtual display in the group editor each repeat by hand the same steps for changing the draft: check that there is one, copy it, change the copy, set it back. Duplicating also has its own search for the display and its own loop for collecting names, although the model and this file already have code for both jobs. The repetition hides what each operation really does and lets the three drift apart. Please simplify them so that they share the existing code. Behaviour must stay as it is, including doing nothing for an unknown display.

The three display operations, addDisplay, duplicateDisplay and removeDisplay, all have the same frame. Each returns when draft() is empty, copies the draft into a local called edited, changes that copy, and ends with draft.set(std::move(edited)). Only the middle part differs, and in removeDisplay the part that matters is a handful of lines. A reader has to get past the frame three times to see that nothing in it varies.

The frame also carries a rule that is easy to break: the draft must be set exactly once, after the last change, so that observers never see a display without its layout entry or a main display that has just been taken out. Today that rule holds only because each function happens to follow it. A fourth operation written from memory could set the draft too early, or forget to set it at all, and the code would still compile.

The model already declares editDraft, which applies a change to the draft when there is one. That is precisely this frame, so I want the display operations to go through it. Its body probably copies the draft, runs the change on the copy and sets the result once. I still have to check that, because the promise about half-made changes then rests on editDraft rather than on the three functions.

The other choice would be a small helper local to this file that does the copying and setting. I decide against it, because it would be a second version of something the class already offers. A new member function is not attractive either, since it would have to be declared in the header for no gain. Using the existing member keeps the change inside this one source file and leaves every public signature as it is.

The delicate point is the operation that finds nothing to do. At present duplicateDisplay returns without setting the draft when the id matches no display, and removeDisplay does the same when std::erase_if reports 0. If I simply moved those bodies into an editDraft call, an early return inside the lambda would leave only the lambda, and editDraft would probably set an unchanged draft afterwards. Whether observers then hear of it depends on the property, and I do not want to depend on that.

So both functions look for the display before they start the change. The model declares draftSpec, which gives the draft's virtual display with an id as an optional. When it is empty the function returns and editDraft is never called. An absent draft should end the same way, because without a draft there is no display to find. That lets one check stand for the two that duplicateDisplay and removeDisplay have now. In addDisplay there is nothing to look up, so the absent draft is left to editDraft.

Using draftSpec also removes a trap in duplicateDisplay. There, source is an iterator into edited.displays, and the push_back at the end can reallocate that vector, which is why a comment warns that nothing may read source from that point on. With draftSpec, source is an optional holding its own copy of the description. It stays valid whatever happens to the vector, so the warning has nothing left to warn about and goes away.

The names are the remaining piece of duplication. duplicateDisplay fills a vector called taken with a loop over the displays, while namesOf does the same for a vector of DisplayGroup. Both element types have a name member of type std::string, so I turn namesOf into a template over the element type. Existing calls that pass groups keep working through deduction, and the display case becomes namesOf(edited.displays). The order and any duplicates are kept, as before.

Take a draft with a single display named "Desk" and a call to duplicateDisplay with its id. Under the present lines the iterator finds it, taken becomes a vector holding "Desk", and uniqueName gives "Desk 2". Under the new lines draftSpec returns the same description, namesOf(edited.displays) holds "Desk", and the copy is again named "Desk 2". In both versions the copy gets a random id and a place from freePosition before it is appended, so the draft ends with two displays.

Now take a draft with displays A and B, where A is the main display, and remove A. Today the copy loses A, its layout entry is erased, mainDisplayRef becomes the reference of B, and the draft is set. The new body performs those steps in that order on the group editDraft hands it. If A is the only display, the vector is empty afterwards and mainDisplayRef keeps naming A in both versions. Calling removeDisplay with an id that is not in the draft returns before anything is changed, now as then.

The order inside the bodies matters and has to survive the move. In addDisplay the new display is pushed first, and freePosition is evaluated before the layout entry is created, so the new display does not count towards its own place. In duplicateDisplay the place is also computed before the copy is pushed. I keep both sequences, along with the comments that explain them, and only wrap the long comment lines again for the deeper indentation.

The lambdas capture by reference. That is safe as long as editDraft runs the change before it returns, which its description suggests and which I check together with its body. The parameters spec and specID outlive the call in that case, and so does the local source. In duplicateDisplay the lambda copies from source and does not move out of it, so uniqueName can still read source->name after the copy has been made.

One comment needs to follow the code. The opening comment of the file says that the display operations edit a copy of the draft and set it back once. After this change they no longer do that themselves, so the sentence should say that each makes its whole change in one editDraft call. The reason it gives, that observers never see a half-made edit, still applies, and so does the remark that these operations store nothing.

Callers should notice no difference: the row menu still calls duplicateDisplay with an id, and the editor view still calls addDisplay with a spec. Tests should pin down the cases where a careless version of this refactoring would slip. An observer of the draft should hear nothing when duplicateDisplay or removeDisplay gets an unknown id, and should see one complete draft after a successful call. The name "Desk 2", the new main display after removing the old one, and the kept reference after removing the last display also deserve checks.

@@ -3,7 +3,7 @@
  * virtual displays in the draft. A group operation hands persist a change that runs on the config
  * as stored at the write, then touches the selection and calls onGroupsChanged only if persist
  * returned true. On failure persist raises an alert whose Try Again runs the replay it was given.
- * The display operations instead edit a copy of the draft and set it back once, so observers never
+ * The display operations instead make their whole change in one editDraft call, so observers never
  * see a half-made edit, and they store nothing themselves.
  */
 #include <algorithm>
@@ -25,12 +25,14 @@
 
 namespace {
 
-// The order and any duplicates are kept; uniqueName only searches the result.
-std::vector<std::string> namesOf(const std::vector<DisplayGroup>& groups) {
+// Takes groups or virtual displays. The order and any duplicates are kept; uniqueName only searches
+// the result.
+template <class Named>
+std::vector<std::string> namesOf(const std::vector<Named>& items) {
     std::vector<std::string> names;
-    names.reserve(groups.size());
-    for (const auto& g : groups) {
-        names.push_back(g.name);
+    names.reserve(items.size());
+    for (const auto& item : items) {
+        names.push_back(item.name);
     }
     return names;
 }
@@ -248,65 +250,50 @@
 // MARK: Virtual displays of the draft
 
 void GroupDetailViewModel::addDisplay(const VirtualDisplaySpec& spec) {
-    if (!draft()) {
-        return;
-    }
-    auto edited = *draft();
-    edited.displays.push_back(spec);
-    const auto ref = DisplayRef::virtualDisplay(spec.id);
-    // The right side is evaluated first, so the new display has no layout entry yet and
-    // freePosition passes over it.
-    edited.layout[ref] = freePosition(edited);
-    // The first display becomes the main one. This also replaces the reference that removeDisplay
-    // leaves behind when it takes the last display.
-    if (edited.displays.size() == 1) {
-        edited.mainDisplayRef = ref;
-    }
-    draft.set(std::move(edited));
+    editDraft([&](DisplayGroup& edited) {
+        edited.displays.push_back(spec);
+        const auto ref = DisplayRef::virtualDisplay(spec.id);
+        // The right side is evaluated first, so the new display has no layout entry yet and
+        // freePosition passes over it.
+        edited.layout[ref] = freePosition(edited);
+        // The first display becomes the main one. This also replaces the reference that
+        // removeDisplay leaves behind when it takes the last display.
+        if (edited.displays.size() == 1) {
+            edited.mainDisplayRef = ref;
+        }
+    });
 }
 
 void GroupDetailViewModel::duplicateDisplay(const Uuid& specID) {
-    if (!draft()) {
-        return;
-    }
-    auto edited = *draft();
-    const auto source = std::find_if(edited.displays.begin(), edited.displays.end(),
-                                     [&](const VirtualDisplaySpec& s) { return s.id == specID; });
-    if (source == edited.displays.end()) {
-        return;
-    }
-    // The source's own name is among those taken, so a copy of "Desk" becomes "Desk 2".
-    std::vector<std::string> taken;
-    for (const auto& s : edited.displays) {
-        taken.push_back(s.name);
-    }
-    auto copy = *source;
-    copy.id = Uuid::random();
-    copy.name = uniqueName(source->name, taken);
-    edited.layout[DisplayRef::virtualDisplay(copy.id)] = freePosition(edited);
-    // May reallocate the displays and invalidate `source`, so nothing may read it from here on.
-    edited.displays.push_back(std::move(copy));
-    draft.set(std::move(edited));
+    const auto source = draftSpec(specID);
+    if (!source) {
+        return;
+    }
+    editDraft([&](DisplayGroup& edited) {
+        auto copy = *source;
+        copy.id = Uuid::random();
+        // The source's own name is among those taken, so a copy of "Desk" becomes "Desk 2".
+        copy.name = uniqueName(source->name, namesOf(edited.displays));
+        edited.layout[DisplayRef::virtualDisplay(copy.id)] = freePosition(edited);
+        edited.displays.push_back(std::move(copy));
+    });
 }
 
 void GroupDetailViewModel::removeDisplay(const Uuid& specID) {
-    if (!draft()) {
-        return;
-    }
-    auto edited = *draft();
-    const auto removed =
+    // Checked before the change starts, so that an unknown id never sets the draft.
+    if (!draftSpec(specID)) {
+        return;
+    }
+    editDraft([&](DisplayGroup& edited) {
         std::erase_if(edited.displays, [&](const VirtualDisplaySpec& s) { return s.id == specID; });
-    if (removed == 0) {
-        return;
-    }
-    const auto ref = DisplayRef::virtualDisplay(specID);
-    edited.layout.erase(ref);
-    // The main display must be one the group still holds, so the first remaining one takes over.
-    // With none left, the old reference stays until addDisplay sets another.
-    if (edited.mainDisplayRef == ref && !edited.displays.empty()) {
-        edited.mainDisplayRef = DisplayRef::virtualDisplay(edited.displays.front().id);
-    }
-    draft.set(std::move(edited));
+        const auto ref = DisplayRef::virtualDisplay(specID);
+        edited.layout.erase(ref);
+        // The main display must be one the group still holds, so the first remaining one takes
+        // over. With none left, the old reference stays until addDisplay sets another.
+        if (edited.mainDisplayRef == ref && !edited.displays.empty()) {
+            edited.mainDisplayRef = DisplayRef::virtualDisplay(edited.displays.front().id);
+        }
+    });
 }
 
 // MARK: Names and places
